The TNC burst tests each repeat the same preparation by hand: the automatic information flag, the main window's polling timer, the callsign, then a fresh start of the recording. Only one copy explains that flag and timer are opposites, so the copies can drift apart unnoticed. State this preparation and its rule once, with the same starting conditions and checks for each test as today.

The same preparation stands in three places. Each one creates the windows, sets `state.AutoInfoOn`, switches the main window's `Timer1`, fills `Edit4` with a callsign and calls `start()`. The burst cases derive the timer from the flag with `!c.autoInfo`, and a comment there gives the reason: the program follows the radio either by automatic information or by the polling timer. The other two copies write the pair as the literals `false` and `true`, with no hint that one value follows from the other. Someone who changes one literal and forgets the other gets a test that starts from a state the program is not meant to be in, and nothing in the test says so.

I want the rule to live in the `Util` fixture, as one member that takes the automatic information setting and the callsign and works out the timer itself. A caller then has no way to pass a contradictory pair. I considered a helper that only sets the flag and the timer, but each place would still have to remember `create()` before it and `start()` after it. That order matters: the controls exist only once the windows are created, and `start()` has to come last because it sets the transcript mark and clears the pauses. Anything the preparation itself writes must fall before that mark, or it would count as part of the burst.

The values come out the same. For a burst case with `autoInfo` true and the call `qq1abc`, the present lines set `AutoInfoOn` to true and call `setEnabled(false)` on the timer; the new member gets true and does exactly that. For the refused burst with `QQ1;SR2`, the present lines set `AutoInfoOn` to false and the timer to true; the new member gets false, and its negation gives true. The sequence of calls is also unchanged, so the simulated radio should see the same start-up traffic before the mark.

Two details need care. The callsign reaches the fixture both as a string literal and as the `const char*` loop variable, so I take it as `const QString&`, which is what `Edit::setText` accepts and what both already convert to. The utilities window has a `Timer1` of its own, which paces the Auto Mode read-out, so the new member must go through `m()` for the timer and through `u()` for `Edit4`. Its comment should say that the polling timer is meant.

What each test is about stays in the test: the Yes or No queued for the dialog, the button pressed, and the expectations on what was sent. I do not move the button click into the fixture, because the cut-short burst has to replace the `onWritten` handler between the preparation and the click. The checks need no change, and no new case is called for, since the existing ones already run the preparation with the flag both on and off. They should pass exactly as they do now, which still has to be confirmed by running them.

@@ -41,6 +41,17 @@
         bench.settle(300);
         bench.mark();
         bench.clock.clearPauses();
+    }
+    // create() for the TNC cases, with `call` as the transporter callsign. The program follows the
+    // radio either by automatic information or by the main window's polling timer, so the two are
+    // always set as opposites here.
+    void createForTnc(bool autoInfo, const QString& call) {
+        create();
+        m().state.AutoInfoOn = autoInfo;
+        m().Timer1->setEnabled(!autoInfo);
+        u().Edit4->setText(call);
+        // Last, so that nothing the preparation writes counts as part of the burst.
+        start();
     }
     // Dereferences the window pointer without a check, so call it after create().
     TzentControl2& u() { return *bench.windows->zentControl2; }
@@ -398,13 +409,7 @@
     };
     for (const Case& c : cases) {
         Util t;
-        t.create();
-        // The program follows the radio either by automatic information or by the polling timer,
-        // so the two are set as opposites here.
-        t.m().state.AutoInfoOn = c.autoInfo;
-        t.m().Timer1->setEnabled(!c.autoInfo);
-        t.u().Edit4->setText("qq1abc");
-        t.start();
+        t.createForTnc(c.autoInfo, "qq1abc");
         t.bench.dialogs.answerNext(DialogButton::Yes);
         (c.reset ? t.u().Button17 : t.u().Button18)->click();
         EXPECT_EQ(t.bench.sent(), c.sent) << c.autoInfo << c.reset;
@@ -425,11 +430,7 @@
     // The cable goes in the middle of the burst: the rest is abandoned, the
     // polling timer comes back.
     Util t;
-    t.create();
-    t.m().state.AutoInfoOn = false;
-    t.m().Timer1->setEnabled(true);
-    t.u().Edit4->setText("QQ1ABC");
-    t.start();
+    t.createForTnc(false, "QQ1ABC");
     // The handler already installed is kept and called first, so whatever it does with written
     // bytes goes on while this test adds its own reaction.
     auto before = t.m().ComPort1->onWritten;
@@ -448,11 +449,7 @@
     // A bad callsign or No: nothing leaves, polling untouched.
     for (const char* call : {"QQ1ABC", "QQ1;SR2"}) {
         Util n;
-        n.create();
-        n.m().state.AutoInfoOn = false;
-        n.m().Timer1->setEnabled(true);
-        n.u().Edit4->setText(call);
-        n.start();
+        n.createForTnc(false, call);
         n.bench.dialogs.answerNext(DialogButton::No);
         n.u().Button18->click();
         EXPECT_TRUE(n.bench.sent().empty()) << call;
